When a large picture in a format that Qt would have to convert is fitted into a small area, its right and bottom edges come out wrong unless its sides divide evenly by the reduction factor. A few leftover pixels at those edges can fill nearly a whole row or column of the result, so a thin border line looks far too strong and the content near it is shifted. The reduced picture should represent the source evenly right up to its edges. Pictures whose sides divide evenly should be reduced as before, and memory use should not grow.

BoxReduced cuts the picture into blocks of factor x factor pixels starting at the top left corner, and whatever is left over at the right and bottom becomes a smaller block. Each block turns into one pixel of the reduced image. The averaging itself is correct, because count is taken from the real number of pixels in the block. The error comes afterwards, when ScaledToFit scales the reduced image to the target with Qt::IgnoreAspectRatio.

That second step treats all reduced pixels as equally wide. A last column averaged from one source pixel therefore gets the same share of the target as a column averaged from ten. The leftover pixels are magnified, and the rest of the picture is squeezed a little towards the top left to make room for them.

A 4001 x 4001 grey picture going into 400 x 400 shows it clearly. The factor is 10, so the reduced image is 401 pixels wide, and its last column covers only source column 4000. Each target pixel spans 401 / 400 reduced pixels, so the last target column is almost entirely that single source column. If the picture is black with a white last column, the target ends in a column of roughly 254. A fair average over about ten source pixels would be near 26.

I want to keep the two-step scheme and change only where the blocks begin and end. If a side is divided into the same number of blocks as now, but with boundaries spread evenly and rounded to whole pixels, then the blocks of that side differ by at most one pixel. Equal treatment by the smooth scaling is then very nearly right. For boundary i on a side of length pixels, the position is i * length / blocks, rounded to nearest.

For the same 4001 x 4001 picture, the boundaries lie about 9.98 pixels apart. The last block begins at 3991 and is 10 pixels wide, and nine blocks elsewhere on each side are 9 pixels wide. The white column now averages to 26 in the last reduced pixel, and the target shows about that value. Position improves as well: the last block used to begin at 4000, although even scaling places it at about 3991.02, whereas each rounded boundary is at most half a source pixel from its even place.

Rounding to nearest matters more than it seems. With a factor of 2 and an odd width, rounding down would make the first block one pixel wide and shift the boundaries just after it by up to nearly a whole pixel, which only moves the fault to the other edge. Rounding to nearest puts the short block near the middle, where the drift is split between both halves.

I considered dropping the leftover pixels, but then a border line at the right or bottom would vanish. Rounding the number of blocks down would keep those pixels, but some blocks would grow beyond factor, and the converted strips would grow with them. Weighting pixels that straddle two blocks would be exact, but it adds multiplications to the innermost loop and makes neighbouring strips share rows. Whole-pixel boundaries keep the integer sums and the independent strips.

Keeping the rounded-up number of blocks also preserves two properties. The reduced image has the same size as before, so it is still no smaller than the target. The average block length is at most factor, so the distance between two rounded boundaries is at most factor too. A strip therefore never has more rows than today, and the per-row sums still stay within factor × 255. No block can be empty either, since there are never more blocks than pixels on a side.

When a side is an exact multiple of factor, the formula gives i * factor for each boundary, which is precisely the present layout. Such pictures keep their reduced pixels unchanged. When only one side divides evenly, only the other side gets new boundaries, because columns and rows are worked out separately. The product i * length is computed in qint64, so that a long side cannot overflow it.

The boundaries need to be known in three places: the strip loop, the inner loop over a block's pixels, and the pixel count for the mean. I would compute them once per side and read them everywhere, so that the count cannot disagree with the pixels actually summed. The strip loop then runs over output rows, and scanLine takes that row directly instead of top / factor, which would be wrong once strips no longer start at multiples of factor. The extra memory is one int per boundary, which is negligible beside a strip.

Callers of ScaledToFit see the same signature and the same result size. The picture panel passes it to its scaling job, so what changes there is the pixel values of reduced pictures whose sides leave a remainder. Pictures that go straight to picture.scaled, either because of their format or because the factor is below 2, are not affected. The existing tests probably compare against Qt's own smooth scaling within a tolerance, and the new values should lie closer to it, but that still has to be checked.

A useful new test is a small black Format_Grayscale8 picture of 41 x 41 with a white last column, fitted into 4 x 4. Today the last block is one pixel wide and fills four fifths of the last target column, giving about 204. With even boundaries the blocks are 8, 8, 9, 8 and 8 pixels wide, the last one averages to 32, and the target shows about 26. The same picture turned on its side should give the same values in the bottom row, and a 40 x 40 picture should pin the evenly dividing case.

@@ -27,28 +27,54 @@
     }
 }
 
-// The picture with each block of factor x factor pixels (fewer at the right
-// and bottom edges) averaged into one, in premultiplied ARGB so that alpha
-// weighs the colours. Only a strip of factor rows is converted at a time.
+// Where the blocks along a side of length pixels begin, followed by the end of
+// the last one, so there is one edge more than there are blocks. The blocks are
+// spread evenly: they differ by a pixel at most, and none is longer than
+// factor. Smooth scaling afterwards takes every reduced pixel to be equally
+// wide, so a short block left over at the end would be drawn too large there
+// and push the rest of the picture aside.
+std::vector<int> BlockEdges(int length, int factor)
+{
+    // The number of blocks is rounded up, which is what keeps them within factor: length 10 with
+    // factor 3 gives 4 blocks.
+    const int blocks = (length + factor - 1) / factor;
+    std::vector<int> edges(size_t(blocks) + 1);
+    // Each edge is rounded to the nearest pixel, so it is at most half a pixel from its even
+    // place. Those 4 blocks have the edges 0, 3, 5, 8 and 10. A length that factor divides gives
+    // the multiples of factor.
+    for (int i = 0; i <= blocks; ++i)
+        edges[size_t(i)] = int((qint64(i) * length + blocks / 2) / blocks);
+    return edges;
+}
+
+// The picture with each block of pixels, at most factor x factor and all of
+// nearly the same size, averaged into one, in premultiplied ARGB so that alpha
+// weighs the colours. Only the strip of rows that one row of blocks covers is
+// converted at a time.
 QImage BoxReduced(const QImage &picture, int factor)
 {
     // With an alpha channel the work is premultiplied, so transparent pixels add no colour to the
     // averages. Opaque pictures use RGB32.
     const QImage::Format work =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const int width = picture.width(), height = picture.height();
-    // The result is rounded up so partial blocks at the edges still get a pixel: width 10 with
-    // factor 3 gives 4.
-    const int reducedWidth = (width + factor - 1) / factor;
-    QImage reduced(reducedWidth, (height + factor - 1) / factor, work);
+    const int width = picture.width();
+    // The columns and the rows are divided separately, each side into its own even blocks.
+    const std::vector<int> columnEdges = BlockEdges(width, factor);
+    const std::vector<int> rowEdges = BlockEdges(picture.height(), factor);
+    // Each block gives one pixel, and there is one edge more than there are blocks.
+    const int reducedWidth = int(columnEdges.size()) - 1;
+    const int reducedHeight = int(rowEdges.size()) - 1;
+    QImage reduced(reducedWidth, reducedHeight, work);
     // A failed allocation yields a null image, which is returned as it is.
     if (reduced.isNull())
         return reduced;
     // Each output column has four 64-bit sums (alpha, red, green, blue), cleared and reused for
     // each strip.
     std::vector<quint64> sums(size_t(reducedWidth) * 4);
-    for (int top = 0; top < height; top += factor) {
-        const int rows = std::min(factor, height - top);
+    for (int row = 0; row < reducedHeight; ++row) {
+        // The strip holds the source rows of this output row, never more than factor of them.
+        const int top = rowEdges[size_t(row)];
+        const int rows = rowEdges[size_t(row) + 1] - top;
         // The view wraps the source rows without converting them. The colour table carries over
         // for indexed formats, so only this strip is converted.
         QImage view(picture.constScanLine(top), width, rows, picture.bytesPerLine(),
@@ -62,7 +88,8 @@
                 // Per-row block sums stay within factor × 255 each before they are added into the
                 // 64-bit totals.
                 quint32 a = 0, r = 0, g = 0, b = 0;
-                for (int x = block * factor, end = std::min(x + factor, width); x < end; ++x) {
+                const int end = columnEdges[size_t(block) + 1];
+                for (int x = columnEdges[size_t(block)]; x < end; ++x) {
                     const QRgb pixel = line[x];
                     a += pixel >> 24;
                     r += (pixel >> 16) & 0xFF;
@@ -76,12 +103,13 @@
                 sum[3] += b;
             }
         }
-        // top / factor is the output row of this strip.
-        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(top / factor));
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
         for (int x = 0; x < reducedWidth; ++x) {
-            // The pixel count shrinks at the edges. With width 10 and factor 3, the last column is
-            // 1 pixel across, times the strip's rows.
-            const quint64 count = quint64(rows) * std::min(factor, width - x * factor);
+            // The pixel count is the block's own, as its neighbours can be a pixel wider or
+            // narrower. With width 10 and factor 3, the blocks are 3, 2, 3 and 2 pixels across,
+            // times the strip's rows.
+            const int across = columnEdges[size_t(x) + 1] - columnEdges[size_t(x)];
+            const quint64 count = quint64(rows) * quint64(across);
             const quint64 *sum = &sums[size_t(x) * 4];
             // The mean is rounded to nearest: a total of 7 over a count of 2 gives (7 + 1) / 2 =
             // 4.
@@ -108,7 +136,8 @@
     if (ScalesAsItIs(picture.format()) || factor < 2)
         return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The result is scaled to the target exactly, ignoring aspect, because the target already has
-    // the ratio and the reduced size rounds its edges up.
+    // the ratio and the reduced size is rounded up. Its pixels stand for blocks of nearly the same
+    // size, so scaling them all alike keeps the picture in place up to its edges.
     return BoxReduced(picture, factor)
         .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
